The spare file tests do not check which spare files are listed for a display file, or that its lock file is no spare file. Cover both, including a missing folder, so that a wrong name, a wrong process or a mistaken lock file is caught.

The table of entry names ends with a doubled suffix, `.joke.txt.42-7.gagwit-new.gagwit-new`, for which `spareFileOwner` must return nothing. It has no row for the lock file, although a lock file sits beside the display file and begins with the same `.joke.txt.` as a spare file. The tests also leave `spareFilesOf` unchecked. That function returns each spare file's name with its folder and the process that made it, and a mistake in either would go unnoticed here.

I add the lock file as one more row in the table, because that loop already compares each entry with its expected owner. For `.joke.txt.gagwit-lock` the expected result is `std::nullopt`, since the name holds neither a process number nor a spare suffix. The listing needs real files, so it gets a test of its own, placed before the one for leftovers. I build the expected names with `spareFileName` and `lockFileName`, so that the listing is compared with the names a run would give.

As an example, the folder holds the display file, its lock file, a temporary of process 42, a backup of process 43 and a temporary of `joke.ans`. The expected result is exactly two pairs: the temporary with 42 and the backup with 43. Today nothing states this result; with the new test, a listing that drops the folder from a name, swaps the owners or lets in the lock file fails. For a target in the folder `gone`, which does not exist, the result must be empty.

`System::listFolder` promises no particular order, so I collect the result in a `std::map` keyed by name instead of comparing vectors. A map would hide an entry that is listed twice, but I accept that, because the risk here is a wrong name or owner. I leave process liveness and file ages unset, since the listing is described without reference to either; they matter only for removal.

@@ -36,6 +36,7 @@
       {".joke.txt.42.gagwit-new", std::nullopt},     // no spare number
       {".joke.txt.-42-7.gagwit-new", std::nullopt},  // a sign is no digit
       {".joke.txt.42-7.gagwit-new.gagwit-new", std::nullopt},
+      {".joke.txt.gagwit-lock", std::nullopt},  // the lock file is no spare file
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.entry);
@@ -46,6 +47,26 @@
   std::string spare = spareFileName(longLeaf, 5, 1, SparePurpose::kNew);
   EXPECT_EQ(spare.size(), 1 + 200 + std::string(".5-1.gagwit-new").size());
   EXPECT_EQ(spareFileOwner(spare, longLeaf), 5u);
+}
+
+TEST(SpareFilesTest, TheSpareFilesOfADisplayFileAreListedWithTheirProcesses) {
+  TempDir dir;
+  AgedSystem system;
+  const std::string target = dir / "joke.txt";
+  const std::string temporary = spareFileName(target, 42, 7, SparePurpose::kNew);
+  const std::string backup = spareFileName(target, 43, 0, SparePurpose::kOld);
+  const std::string another = dir / ".joke.ans.42-7.gagwit-new";  // another display file's
+  for (const std::string& name : {target, lockFileName(target), temporary, backup, another}) {
+    writeFile(name, "x");
+  }
+  std::map<std::string, std::uint64_t> owners;  // the listing has no particular order
+  for (const SpareFile& spare : spareFilesOf(system, target, "joke.txt")) {
+    owners[spare.name] = spare.owner;
+  }
+  const std::map<std::string, std::uint64_t> expected = {{temporary, 42}, {backup, 43}};
+  EXPECT_EQ(owners, expected);
+  // A missing folder holds none.
+  EXPECT_TRUE(spareFilesOf(system, dir / "gone/joke.txt", "joke.txt").empty());
 }
 
 TEST(SpareFilesTest, LeftoversOfEndedRunsAreRemovedAndThoseOfLiveRunsStay) {
